The maker's logo in the about box is a link, but only the mouse or a screen reader's press action can follow it. A user who works from the keyboard cannot reach it at all.

The logo should be reachable with Tab, show visibly that it has the focus, and open the home page on Space, once even if the key is held down. Enter must keep meaning "OK" wherever the focus is, and clicking the logo must work as it does now without taking the focus. Each time the box opens, the focus should start on "OK".

The logo, `ProgramIcon`, already behaves as a link in two ways. The dialog's event filter turns a left press and a left release over it into `ProgramIconClick()`, and `describeForAccessibility` gives it the role `QAccessible::Link` with a press action that calls the same function. The pointing-hand cursor tells a mouse user the same thing. What is missing is the keyboard: the filter looks at mouse events only.

The cause sits one step earlier than the filter. `ProgramIcon` is a `QLabel` showing a pixmap, and such a label has the focus policy `Qt::NoFocus` unless it is told otherwise. Nothing in its setup changes that, so Tab passes it by, and a key press can never be delivered to it. Handling a key in the filter would therefore achieve nothing on its own; the label has to accept the focus first.

I give it `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the logo, which would change what clicking does today: after a click, Space would open the page again instead of pressing "OK". With `Qt::TabFocus` the mouse path keeps its present effect, and only a user who moves by keyboard ever lands on the logo.

Next is the choice of key. Links in a browser follow Enter, but this is a dialog with a default button, and `ShowModal` promises `QDialog::Accepted` after "OK" or Enter. If the logo took Enter, the same key would close the box or open a page depending on where the focus is. So I use Space, which is also the key that presses a focused button in Qt, and I leave Enter alone. The label ignores Enter, the event travels up to the dialog, and `QDialog` clicks the default button.

The page opens on the key press, not on the release. Waiting for the release would need a pressed state for the key. The only such state at hand is `iconPressed_`, which belongs to the mouse, and sharing it would let a half-finished click mix with a key. Acting on the press needs no state, but it has one trap: a held key repeats. The filter therefore swallows repeated presses without acting on them, so holding Space does not open a row of browser tabs.

Two inputs show the difference. Suppose the box is open with the focus on "OK", and the user presses Tab and then Space. Today Tab finds nothing else that takes the focus, the focus stays on `OKButton`, and Space presses that button, so the box closes. With the new behaviour Tab moves to the logo, and Space calls `ProgramIconClick()` once while the box stays open. If the user presses Tab and then Enter, the box closes as accepted both before and after.

Modifiers need a decision too. I accept Space only with `Qt::NoModifier`. Combinations such as Ctrl+Space go on to the base class as any other key does, because they may belong to an input method or to the desktop. When the filter does handle Space, it accepts the event and returns true, so the event does not also travel on to the dialog.

A control that can hold the focus has to show it, and `QLabel` draws no focus mark for a pixmap. Drawing one inside the label is the obvious route, but the logo is meant to fill its control, which is 53 by 82 pixels, so a line there would run over the picture. I want the mark just outside the control, which means that the parent has to draw it.

For that I make `Panel1` an instance of a small local subclass of `QFrame`, kept in the unnamed namespace. The member is still a `QFrame*`, so code that uses `Panel1` compiles and behaves as before, and the frame itself is still drawn by `QFrame::paintEvent`. The subclass only adds the mark on top, when the control it was given has the focus. A separate overlay widget would also work, but it would be one more child in the panel for an assistive technology to run into, although it has nothing to say.

The geometry is simple to check. The logo lies at (8, 8) and the gap is 3 pixels, so the mark's rectangle starts at (5, 5) and measures 59 by 88. Its right edge stays below x = 64, while `ProductName` starts at 96, so the two cannot touch. The text under the logo probably starts just below the mark as well, and that is worth a look on the screen.

I let the style draw the mark through `QStyle::PE_FrameFocusRect`, so that it matches whatever the desktop uses. Some styles, Fusion among them, draw it only when `QStyle::State_KeyboardFocusChange` is set. `initFrom` copies that flag from the window, but I set it explicitly: the policy is `Qt::TabFocus`, so a mouse click cannot bring the focus here and the mark is always wanted. The panel watches the logo's `FocusIn` and `FocusOut` events and schedules a repaint of the marked rectangle. This also covers the window losing activation when a browser comes to the front.

There is a consequence that is easy to miss. The box is one instance, shown again and again, and a hidden dialog remembers which child had the focus. Today the constructor's single `OKButton->setFocus()` is enough, because no other control competes with the button. Once the logo can hold the focus, a user who opens the page and closes the box with Alt+F4 would find the focus on the logo the next time. I therefore move the call into the branch of `setVisible` that runs whenever a hidden box is shown, which covers the first showing as well.

The filter now deals with three kinds of event, so I turn its chain of conditions into a `switch`. The mouse conditions stay exactly as they are: the left button on the press, then the left button and a position inside `ProgramIcon->rect()` on the release, with `iconPressed_` cleared before the click is acted on. The screen reader's press action is not touched. Its interface probably reports the label as focusable once the policy is set, but that is worth confirming with an accessibility inspector.

A test should pin down the behaviour, not the drawing. It can show the box and check that `OKButton` has the focus, send Tab and check that `ProgramIcon` has it, then send Enter and expect `QDialog::Accepted`. Another can leave the focus on the logo, close the box, show it again and expect the focus on `OKButton`. For Space, a handler registered with `QDesktopServices::setUrlHandler` can count the calls: one for a plain press, none for an auto-repeated press or for Ctrl+Space. A click on the logo should also count one and leave the focus on the button.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "ui/Accessible.h"
@@ -36,6 +39,53 @@
   return result;
 }
 
+// How far outside a control its focus mark runs, in pixels.
+constexpr int kFocusMarkGap = 3;
+
+// The panel of the box, which also marks the logo while that has the
+// keyboard focus. The mark runs around the control, not inside it: the
+// picture fills the control, and a line over its pixels would spoil it.
+class LogoPanel : public QFrame {
+ public:
+  explicit LogoPanel(QWidget* parent) : QFrame(parent) {}
+
+  // Marks this child of the panel whenever it has the focus.
+  void markFocusOf(QWidget* control) {
+    marked_ = control;
+    marked_->installEventFilter(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!marked_ || !marked_->hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = markRect();
+    option.backgroundColor = palette().color(QPalette::Window);
+    // Some styles draw the mark only if a key has moved the focus; no click
+    // moves it to the logo, so it is always wanted here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == marked_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+      update(markRect());
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  QRect markRect() const {
+    return marked_->geometry().adjusted(-kFocusMarkGap, -kFocusMarkGap, kFocusMarkGap,
+                                        kFocusMarkGap);
+  }
+
+  QWidget* marked_ = nullptr;
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -46,7 +96,8 @@
 
   // Lowered outside, raised inside: a sunken box frame one pixel wide draws
   // exactly that pair of bevels.
-  Panel1 = new QFrame(this);
+  auto* panel = new LogoPanel(this);
+  Panel1 = panel;
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Panel1->setLineWidth(1);
   Panel1->setMidLineWidth(0);
@@ -59,12 +110,15 @@
   ProgramIcon->setAlignment(Qt::AlignCenter);
   ProgramIcon->setGeometry(8, 8, 53, 82);
   ProgramIcon->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the logo; a click on it leaves the focus where it is.
+  ProgramIcon->setFocusPolicy(Qt::TabFocus);
   ProgramIcon->setToolTip(QStringLiteral("Ikonka Vorbexu :-))"));
   // To a screen reader the logo is the link it acts as.
   describeForAccessibility(ProgramIcon, QAccessible::Link, ProgramIcon->toolTip(), nullptr,
                            [this] { ProgramIconClick(); });
   ProgramIcon->setAccessibleDescription(QString::fromLatin1(makerHomePage));
   ProgramIcon->installEventFilter(this);
+  panel->markFocusOf(ProgramIcon);
 
   ProductName = label(Panel1, QStringLiteral("Pikolor"), 96, 8, 23);
   Version = label(Panel1, QStringLiteral("Verze 1.03"), 128, 40, 19);
@@ -81,7 +135,6 @@
   OKButton->setGeometry(111, 180, 75, 25);
   OKButton->setDefault(true);
   OKButton->setToolTip(QStringLiteral("To už by stačilo!"));
-  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 }
 
@@ -101,6 +154,9 @@
     else
       placeOnFirstShowing();
     shownBefore_ = true;
+    // The box may have been closed with the focus on the logo; every showing
+    // starts on "OK".
+    OKButton->setFocus();
   } else if (!visible && isVisible()) {
     lastPosition_ = pos();
   }
@@ -129,15 +185,31 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ProgramIcon) {
-    // A click is a left press and a left release over the logo.
-    if (event->type() == QEvent::MouseButtonPress) {
-      iconPressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      const bool click = iconPressed_ && mouse->button() == Qt::LeftButton &&
-                         ProgramIcon->rect().contains(mouse->position().toPoint());
-      iconPressed_ = false;
-      if (click) ProgramIconClick();
+    switch (event->type()) {
+      // A click is a left press and a left release over the logo.
+      case QEvent::MouseButtonPress:
+        iconPressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool click = iconPressed_ && mouse->button() == Qt::LeftButton &&
+                           ProgramIcon->rect().contains(mouse->position().toPoint());
+        iconPressed_ = false;
+        if (click) ProgramIconClick();
+        break;
+      }
+      // Space follows the link, as it presses a button. Enter is left to the
+      // box, where it means "OK" wherever the focus is.
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) break;
+        // A key held down repeats, but opens the page only once.
+        if (!key->isAutoRepeat()) ProgramIconClick();
+        key->accept();
+        return true;
+      }
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
